avfile exits 0 even when its standard output cannot be written, for example on a full disk, so a script takes a truncated listing or help text for a good one. When the help text or a command's printed results do not reach standard output, the program should say so on standard error and exit 1.

At the end of main, the result of std::fflush(Out()) is discarded, and the exit status comes only from the CliError of the runner. A listing is buffered, so a short one probably reaches the device for the first time in that very flush, after the runner has already returned success. The help branch has the same weakness: it ignores what std::fputs returns and answers kExitOk without flushing stdout at all.

I put the check in one small function that returns a CliError, because both places then go through Report and get the usual "avfile: " prefix and exit code. It has to test std::ferror as well as std::fflush. A long listing can fail while the buffer is being emptied midway, and a later flush may then succeed although text is lost; the stream's error flag still records that. Checking every print in the commands would be far more work and would still miss the final flush. kExitFailed fits, since its meaning already includes an output that could not be written, so no new exit code is needed.

The runner's own error must keep priority: if it returns kExitPassword and the flush fails too, the process still exits 5 with the runner's message, which is the more useful one. UnInitialize still runs after the flush in every case. Help printed because no command was given goes to stderr and keeps returning kExitUsage without the check. A command that prints nothing leaves nothing to flush and no error flag, so it still succeeds.

Take avfile days ROOT --json with standard output sent to /dev/full and a valid ROOT. Today the flush fails unnoticed and the status is 0; afterwards stderr carries "avfile: standard output could not be written" and the status is 1. avfile --help sent there also goes from 0 to 1. A test should pin down both cases, plus status 0 for the same commands with a writable output.

@@ -205,6 +205,13 @@
     return e.code;
 }
 
+// Flushes what was printed to standard output through `stream`. ferror also catches a write that
+// failed earlier, when a full buffer was emptied midway.
+CliError FlushStandardOutput(std::FILE *stream) {
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) return {};
+    return Fail(kExitFailed, "standard output could not be written");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -218,8 +225,11 @@
     // A missing command still prints the whole help, but to standard error with the usage exit
     // code, so that a script reading standard output gets nothing and sees the failure.
     if (options.help || options.command.empty() || options.command == "help") {
-        std::fputs(kHelp, options.help || options.command == "help" ? stdout : stderr);
-        return options.help || options.command == "help" ? kExitOk : kExitUsage;
+        const bool asked = options.help || options.command == "help";
+        std::fputs(kHelp, asked ? stdout : stderr);
+        if (!asked) return kExitUsage;
+        const CliError unwritten = FlushStandardOutput(stdout);
+        return unwritten ? Report(unwritten) : kExitOk;
     }
     // The scan leaves run null when the word matches no entry in kCommands.
     Runner run = nullptr;
@@ -258,13 +268,14 @@
     // like any other error.
     if (CliError e = ClockOfOptions(options, clock)) return Report(e);
     const CommandContext context{library, options, clock};
-    // The runner's CliError alone decides the exit status; main adds no work of its own after it
-    // beyond flushing and shutting the library down.
+    // The runner's CliError decides the exit status; after a success, printed results that could
+    // not be written out still make the command fail.
     const CliError e = run(context);
     // Out() is flushed before UnInitialize, so all the command printed is written out while the
     // library is still initialized.
-    std::fflush(Out());
+    const CliError unwritten = FlushStandardOutput(Out());
     library.UnInitialize();
     // A false CliError means success; otherwise Report prints it and returns its code.
-    return e ? Report(e) : kExitOk;
+    if (e) return Report(e);
+    return unwritten ? Report(unwritten) : kExitOk;
 }
